When a replacement case or an invalid-input code point case in the code page tests fails, the failure message streams the raw input. That input is often broken UTF-8, so the log shows garbage, and the code page in use is not given. These failures should identify the input readably, name the direction and code page where one applies, and show the bytes that fail the validity check.

The encode and decode loops over Case entries, and the loop that checks utf8ToUcs4 on invalid input, all end their assertions with << c.in. That puts the input into the failure message byte for byte. These tables exist to hold input that cannot be converted cleanly, so the message is least readable exactly where it is needed. A terminal drops or substitutes such bytes, and a report file that expects UTF-8 probably suffers too.

Two more facts are missing. In the encode and decode loops the assertion prints the expression encodeCodePage(c.in, c.cp) or decodeCodePage(c.in, c.cp) and its result, but not the value of c.cp. In the code point loop, EXPECT_TRUE(isValidUtf8(ucs4ToUtf8(got))) can only report false where true was wanted. The string that ucs4ToUtf8 produced is a temporary and is lost, although it is the thing to look at.

I want a small helper in the anonymous namespace that renders a string as spaced hex pairs, used in these messages. A text label per case, added to each Case, would also work, but it means touching every table row, and a label can drift away from its bytes. Hex comes straight from the input and matches the \x escapes in the tables, so a failing row is easy to find. The helper has to go through unsigned char before shifting, because char may be signed and a byte such as 0x80 would otherwise give a negative index into the digit table. The header already includes <string>, so no new include is needed.

Take the encode row whose input is a, C0, 80, z in code page 1252, with a?z expected. If it fails today, the streamed message is those four raw bytes, two of which are not valid text, and nothing in it says 1252. With the change the message reads "encode to 1252, input bytes 61 C0 80 7A". For the validity check, suppose ucs4ToUtf8 wrongly returned the surrogate bytes ED A0 80 for an input of the same bytes. Today the message holds only the raw input, whereas afterwards it reads "input bytes ED A0 80, converted back ED A0 80", which points directly at the encoder. An empty string would render as nothing after the label, which is acceptable.

The compared values stay as they are: the same calls, the same expected results and the same order, so a passing run behaves as before. The only restructuring is that the result of ucs4ToUtf8(got) gets a name, so that one value is both checked and printed. The conversion therefore runs just before the comparison of got with c.out, which makes no difference because EXPECT_EQ does not stop the test anyway. The helper needs no test of its own, since it only feeds messages and no assertion depends on its output.

@@ -11,6 +11,20 @@
     const char* utf8;
     const char* byte;
 };
+
+// The bytes of s as spaced hex pairs, for failure messages: broken UTF-8 streamed as it is would
+// be unreadable in the log.
+std::string hexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // The system code page is process-wide; every test leaves it at the default.
 class CodePageTest : public ::testing::Test {
@@ -92,7 +106,10 @@
         {"a\xE2\x82", 1252, "a?"},
         {"a\xC0\x80z", 1252, "a?z"},
     };
-    for (const Case& c : encode) EXPECT_EQ(encodeCodePage(c.in, c.cp), c.out) << c.in;
+    for (const Case& c : encode) {
+        EXPECT_EQ(encodeCodePage(c.in, c.cp), c.out)
+            << "encode to " << c.cp << ", input bytes " << hexBytes(c.in);
+    }
 
     const Case decode[] = {
         {"A\x81"
@@ -107,7 +124,10 @@
          "\xEF\xBF\xBD"
          "x"},  // undefined in 1250
     };
-    for (const Case& c : decode) EXPECT_EQ(decodeCodePage(c.in, c.cp), c.out) << c.in;
+    for (const Case& c : decode) {
+        EXPECT_EQ(decodeCodePage(c.in, c.cp), c.out)
+            << "decode from " << c.cp << ", input bytes " << hexBytes(c.in);
+    }
 
     EXPECT_EQ(encodeCodePage(std::string("a\0b", 3), 1252), std::string("a\0b", 3));
     EXPECT_EQ(decodeCodePage("", 1252), "");
@@ -215,8 +235,10 @@
     };
     for (const Case& c : invalid) {
         const std::u32string got = utf8ToUcs4(c.in);
-        EXPECT_EQ(got, c.out) << c.in;
-        EXPECT_TRUE(isValidUtf8(ucs4ToUtf8(got))) << c.in;
+        const std::string back = ucs4ToUtf8(got);
+        EXPECT_EQ(got, c.out) << "input bytes " << hexBytes(c.in);
+        EXPECT_TRUE(isValidUtf8(back))
+            << "input bytes " << hexBytes(c.in) << ", converted back " << hexBytes(back);
     }
 }
 
